When a stored table is damaged, the reader's errors say only what kind of thing failed: "stored table: field outside the stored bytes" names neither the slot nor a position, and the UTF-8 error doesn't say where the text goes wrong or which list item it is in. That makes a bad row slow to track down. Bounds errors should state the positions and sizes that didn't fit, plus the slot for fields, strings and vectors. Invalid text should report where it breaks and, in a list, the item. Today's sentences must stay at the front, with exception types and successful reads unchanged.

The bounds failures all go through `outOfRange`, which takes a word or two and builds "stored table: X outside the stored bytes" from them. At the point of each failure the code holds the numbers that explain it, such as the position, the width and the limit, and then drops them. Whoever gets the exception learns that some field or string was bad, but has to decode the whole row by hand to find out which one.

The text checks have a similar gap. `readOptionalString` does name its slot, but `isValidUtf8` answers only true or false, so the place where the text breaks is lost. In `readOptionalStringVector` the message names the slot of the list but not the item, although the loop index `i` is in hand when it throws. For a list with hundreds of entries that index is the most useful fact of all.

I want to keep the sentences that exist and put the detail after them, following a colon. Code that looks for the present wording at the start of the message, or inside it, still finds it. The types stay `RangeError` and `FormatError`, and the name passed to `RangeError` stays empty, because `errors.h` defines the empty name as the mark of an offset that points outside the stored bytes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The simplest step would be to pass the slot alone into `outOfRange`. That helps with a field, but says nothing about a root table or vtable, which have no slot, and it doesn't tell a slightly wrong size from a wildly wrong one. A bounds failure therefore gets a common set of numbers: the position where the read starts, the width it needs, and the range it had to stay within. The end of that range is the first position past it, which matches how the comparisons are written.

Take a table at 12 with a stated size of 12, and an eight-byte field of slot 3 that lands at 20. The check compares 20 + 8 with 12 + 12 and throws "stored table: field outside the stored bytes". With the detail, the message goes on with ": slot 3, position 20, width 8, not within 12 to 24". It is then plain that the field runs four bytes past the end of the table, even though the row itself may be longer than that.

Two of the constructor's checks combine different faults in one condition. A vtable whose stated size is 2 can lie well inside the bytes, so printing a range for it would show numbers that fit and leave the reader puzzled. I split the minimum of 4 from the end check for both the vtable and the table, and give the undersized case its own detail with the stated size and the minimum. The vtable is still checked before the table, and the same inputs are still refused with the same opening words.

The root table check also has two sides, but one range covers both. A root offset of 2 in 64 bytes reads as position 2, width 4, not within 4 to 64, which shows that the start is the problem. The vtable position needs care because it comes from a signed subtraction and can be negative. The function that formats the numbers therefore takes the position in whatever integer type the caller has, so a vtable at -8 prints as -8 and not as a huge unsigned value.

Offsets are a special case, because `followOffset` receives a position and no slot. It is a private member declared in the header, and widening its signature would mean changing the class for the sake of a message. Its position is where the bad offset is stored, which is exactly the place to look in a hex dump, so I report that together with where the offset leads. An offset stored at 20 that leads to 4000 in 64 bytes is reported with both numbers.

For the UTF-8 part I considered a second scan that runs only after a failure and looks for the bad byte. That would put the same strict rules in two places, and they could drift apart. The existing loop already knows the answer: `p` moves by `n + 1` only after a whole sequence has passed its checks, so on failure it still points at the lead byte of the bad one. I turn the loop into a file-local function that returns the length of the valid prefix, and `isValidUtf8` becomes a comparison of that length with the size.

That keeps the public function exactly as strict as it is now, which matters because the write checks call it as a plain yes or no. Empty text gives a prefix of 0 and a size of 0, so it stays valid. Truncated text works as well: for the two bytes 61 C3, the lead byte C3 needs one continuation byte and only one byte is left in total, so the prefix is 1 while the size is 2.

If those two bytes are item 2 of a list at slot 11, the present message is "stored text in the list at slot 11 is not valid UTF-8". The new one continues with ": item 2, malformed sequence at byte 1 of 2". Items and bytes both count from 0, in line with the positions in the other messages. I leave the offending bytes themselves out, since the text is stored user data and its position is enough to find it.

`stringView` and `readOptionalStringVector` carry the same length check and build the same view, and the two vector reads share their count check apart from the item width. Adding the detail to every copy would mean four long throwing branches that have to agree. I move the string step and the count step into two file-local helpers that take the bytes and the place being read. The count is still checked before anything is allocated, so a damaged count can't ask for more memory than the bytes could fill.

The cost on good rows matters, since the query engine calls `stringView` while it evaluates rows. The detail strings are built as arguments inside the failing branch, so a successful read formats nothing and allocates nothing extra. The place passed along is a slot number and an optional index, which is trivial to construct even once per list item. Text is still scanned once, because the prefix length serves both as the verdict and as the position to report.

Tests should damage one thing at a time and check the exception type, the empty `name()` and the whole message. Useful cases are a field past the table's end, a vtable with a stated size of 2, a vtable at a negative position and an offset that leads too far. A count of 1000 eight-byte items stored at 32 in 64 bytes should report width 8000 at position 36. For text I would pin a bad sequence after a run of ASCII longer than eight bytes, a truncated last character and a surrogate such as ED A0 80, each with its reported byte, and check that `isValidUtf8` rejects the same inputs.

@@ -3,7 +3,8 @@
  * constructor locates the table and its vtable and checks that both lie inside the bytes. Each
  * typed read then turns a slot into a position, checks the field's width against the table's end
  * and, for strings and vectors, follows an offset whose target and length are checked before use.
- * Absent fields come back as nullopt, or false from readBool.
+ * Absent fields come back as nullopt, or false from readBool. A failed check throws with the numbers
+ * that did not fit, so that the damage can be found in the stored bytes.
  */
 #include "platform/objectstore/table_reader.h"
 
@@ -25,15 +26,69 @@
   return v;
 }
 
-[[noreturn]] void outOfRange(const char* what) {
-  throw RangeError("", std::string("stored table: ") + what + " outside the stored bytes");
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// What a read was after, for the messages: the slot and, in a list of strings, the item's index.
+struct ReadPlace {
+  int slot;
+  std::optional<std::size_t> item = std::nullopt;
+};
+
+std::string describePlace(const ReadPlace& place) {
+  std::string text = "slot " + std::to_string(place.slot);
+  if (place.item) text += ", item " + std::to_string(*place.item);
+  return text;
+}
+
+// The numbers of a failed bounds check: where the read starts, how many bytes it needs and the range
+// it had to stay within, whose end is the first position past it. The position's type is left open
+// because a vtable's position can come out negative.
+template <class Position>
+std::string describeExtent(Position position, std::uint64_t width, std::size_t first, std::size_t end) {
+  return "position " + std::to_string(position) + ", width " + std::to_string(width) +
+         ", not within " + std::to_string(first) + " to " + std::to_string(end);
+}
+
+// For a vtable or table that states a size too small for its own header.
+std::string describeUndersized(std::size_t position, std::size_t size) {
+  return "position " + std::to_string(position) + ", stated size " + std::to_string(size) +
+         ", minimum 4";
+}
+
+// Call sites build the detail inside the failing branch, so a good read formats nothing.
+[[noreturn]] void outOfRange(const char* what, const std::string& detail) {
+  throw RangeError("", std::string("stored table: ") + what + " outside the stored bytes: " + detail);
+}
+
+// The text whose four-byte length is stored at s.
+std::string_view textAt(std::span<const std::uint8_t> bytes, std::size_t s, const ReadPlace& place) {
+  const std::uint64_t length = load<std::uint32_t>(bytes.data() + s);
+  if (s + 4 + length > bytes.size()) {
+    outOfRange("string",
+               describePlace(place) + ", " + describeExtent(s + 4, length, 0, bytes.size()));
+  }
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + s + 4),
+                          static_cast<std::size_t>(length));
+}
+
+// The item count stored at v, once that many items of itemWidth bytes are known to fit after it.
+// The 64-bit sum can't wrap with a 32-bit count.
+std::size_t countAt(std::span<const std::uint8_t> bytes, std::size_t v, std::size_t itemWidth,
+                    const ReadPlace& place) {
+  const std::uint64_t count = load<std::uint32_t>(bytes.data() + v);
+  if (v + 4 + count * itemWidth > bytes.size()) {
+    outOfRange("vector", describePlace(place) + ", count " + std::to_string(count) + ", " +
+                             describeExtent(v + 4, count * itemWidth, 0, bytes.size()));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The number of leading bytes that are strict UTF-8: the whole size for valid text, otherwise the
+// index of the byte that starts the first malformed sequence.
+std::size_t validUtf8Prefix(std::string_view s) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
+  // p moves on only after a whole sequence has passed, so on failure it is still at the lead byte.
+  const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     // Eight ASCII bytes at a time: most stored text is ASCII.
     while (end - p >= 8) {
@@ -64,13 +119,13 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return offset();
     }
     // The lead byte and its n continuation bytes must all be present, so exactly n bytes left is
     // already too few.
-    if (end - p <= n) return false;
+    if (end - p <= n) return offset();
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset();
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -78,31 +133,53 @@
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return offset();
     }
     p += n + 1;
   }
-  return true;
-}
+  return s.size();
+}
+
+// Items and bytes count from 0 in the message. The text itself is left out of it.
+void requireUtf8(std::string_view text, const ReadPlace& place) {
+  const std::size_t valid = validUtf8Prefix(text);
+  if (valid == text.size()) return;
+  std::string message = place.item ? "stored text in the list at slot " : "stored text at slot ";
+  message += std::to_string(place.slot) + " is not valid UTF-8: ";
+  if (place.item) message += "item " + std::to_string(*place.item) + ", ";
+  throw FormatError(message + "malformed sequence at byte " + std::to_string(valid) + " of " +
+                    std::to_string(text.size()));
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
 
 TableReader::TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
   const std::size_t size = bytes_.size();
-  if (size < 4) outOfRange("root offset");
+  if (size < 4) outOfRange("root offset", describeExtent(0, 4, 0, size));
   table_ = load<std::uint32_t>(bytes_.data());
   // The size check above keeps size - 4 from wrapping; this one leaves room for the four-byte
   // vtable offset read next.
-  if (table_ < 4 || table_ > size - 4) outOfRange("root table");
+  if (table_ < 4 || table_ > size - 4) outOfRange("root table", describeExtent(table_, 4, 4, size));
   const auto back = static_cast<std::int64_t>(load<std::int32_t>(bytes_.data() + table_));
   // The stored offset is signed and subtracted, so the vtable may lie on either side of the table:
   // a table at 12 holding 8 has its vtable at 4.
   const std::int64_t vt = static_cast<std::int64_t>(table_) - back;
-  if (vt < 0 || vt > static_cast<std::int64_t>(size) - 4) outOfRange("vtable");
+  if (vt < 0 || vt > static_cast<std::int64_t>(size) - 4) {
+    outOfRange("vtable", describeExtent(vt, 4, 0, size));
+  }
   vtable_ = static_cast<std::size_t>(vt);
   vtableSize_ = load<std::uint16_t>(bytes_.data() + vtable_);
   tableSize_ = load<std::uint16_t>(bytes_.data() + vtable_ + 2);
   // The vtable starts with two 16-bit sizes, its own and the table's, hence the minimum of 4.
-  if (vtableSize_ < 4 || vtable_ + vtableSize_ > size) outOfRange("vtable");
-  if (tableSize_ < 4 || table_ + tableSize_ > size) outOfRange("table");
+  // Too small a size is reported apart, since its range may lie well inside the bytes.
+  if (vtableSize_ < 4) outOfRange("vtable", describeUndersized(vtable_, vtableSize_));
+  if (vtable_ + vtableSize_ > size) {
+    outOfRange("vtable", describeExtent(vtable_, vtableSize_, 0, size));
+  }
+  if (tableSize_ < 4) outOfRange("table", describeUndersized(table_, tableSize_));
+  if (table_ + tableSize_ > size) outOfRange("table", describeExtent(table_, tableSize_, 0, size));
 }
 
 // Slot entries follow the four-byte vtable header: slot 1 is at entry 6 and needs a vtable of at
@@ -119,7 +196,11 @@
 std::size_t TableReader::fieldPositionChecked(int slot, std::size_t width) const {
   const std::size_t pos = fieldPosition(slot);
   if (pos == 0) return 0;
-  if (pos + width > table_ + tableSize_) outOfRange("field");
+  const std::size_t tableEnd = table_ + tableSize_;
+  if (pos + width > tableEnd) {
+    outOfRange("field",
+               describePlace(ReadPlace{slot}) + ", " + describeExtent(pos, width, table_, tableEnd));
+  }
   return pos;
 }
 
@@ -129,7 +210,10 @@
 std::size_t TableReader::followOffset(std::size_t position) const {
   const std::uint64_t target =
       static_cast<std::uint64_t>(position) + load<std::uint32_t>(bytes_.data() + position);
-  if (target + 4 > bytes_.size()) outOfRange("offset");
+  if (target + 4 > bytes_.size()) {
+    outOfRange("offset", "stored at " + std::to_string(position) + ", leads to " +
+                             describeExtent(target, 4, 0, bytes_.size()));
+  }
   return static_cast<std::size_t>(target);
 }
 
@@ -155,19 +239,13 @@
 std::optional<std::string_view> TableReader::stringView(int slot) const {
   const std::size_t pos = fieldPositionChecked(slot, 4);
   if (pos == 0) return std::nullopt;
-  const std::size_t s = followOffset(pos);
-  const std::uint64_t length = load<std::uint32_t>(bytes_.data() + s);
-  if (s + 4 + length > bytes_.size()) outOfRange("string");
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data() + s + 4),
-                          static_cast<std::size_t>(length));
+  return textAt(bytes_, followOffset(pos), ReadPlace{slot});
 }
 
 std::optional<std::string> TableReader::readOptionalString(int slot) const {
   auto view = stringView(slot);
   if (!view) return std::nullopt;
-  if (!isValidUtf8(*view)) {
-    throw FormatError("stored text at slot " + std::to_string(slot) + " is not valid UTF-8");
-  }
+  requireUtf8(*view, ReadPlace{slot});
   return std::string(*view);
 }
 
@@ -175,12 +253,11 @@
   const std::size_t pos = fieldPositionChecked(slot, 4);
   if (pos == 0) return std::nullopt;
   const std::size_t v = followOffset(pos);
-  const std::uint64_t count = load<std::uint32_t>(bytes_.data() + v);
   // Checked before the allocation, so a damaged count can't ask for more memory than the bytes
-  // could fill. The 64-bit sum can't wrap with a 32-bit count.
-  if (v + 4 + count * 8 > bytes_.size()) outOfRange("vector");
-  std::vector<std::int64_t> out(static_cast<std::size_t>(count));
-  if (count > 0) std::memcpy(out.data(), bytes_.data() + v + 4, static_cast<std::size_t>(count) * 8);
+  // could fill.
+  const std::size_t count = countAt(bytes_, v, 8, ReadPlace{slot});
+  std::vector<std::int64_t> out(count);
+  if (count > 0) std::memcpy(out.data(), bytes_.data() + v + 4, count * 8);
   return out;
 }
 
@@ -188,21 +265,15 @@
   const std::size_t pos = fieldPositionChecked(slot, 4);
   if (pos == 0) return std::nullopt;
   const std::size_t v = followOffset(pos);
-  const std::uint64_t count = load<std::uint32_t>(bytes_.data() + v);
-  if (v + 4 + count * 4 > bytes_.size()) outOfRange("vector");
+  const std::size_t count = countAt(bytes_, v, 4, ReadPlace{slot});
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(count));
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const ReadPlace place{slot, i};
     // Each element is an offset relative to its own four-byte entry, not to the start of the
     // vector.
-    const std::size_t s = followOffset(v + 4 + i * 4);
-    const std::uint64_t length = load<std::uint32_t>(bytes_.data() + s);
-    if (s + 4 + length > bytes_.size()) outOfRange("string");
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data() + s + 4),
-                          static_cast<std::size_t>(length));
-    if (!isValidUtf8(text)) {
-      throw FormatError("stored text in the list at slot " + std::to_string(slot) + " is not valid UTF-8");
-    }
+    const std::string_view text = textAt(bytes_, followOffset(v + 4 + i * 4), place);
+    requireUtf8(text, place);
     out.emplace_back(text);
   }
   return out;
